The level result window hurries past a kill score or combo bonus of zero, but a life bonus or total score of zero still takes a full row's time to count from 0 to 0. A player who has just lost a level therefore waits while nothing changes on screen.

A zero life bonus and a zero total should be passed over just as promptly. A kill score, life bonus or total that is passed over must still show its zero, so that the finished window has no gap there. Rows with something to count should keep their present pace.

The result window is a small state machine that `update` and `draw` share. According to the comment at the top, `update` runs the zoom and passes over zero rows, while `draw` counts the current row up and moves on when its time is over. In practice `update` handles only two zero rows: `kKillScore` moves to `kComboBonus` when `mResult.kills` is 0, and `kComboBonus` moves to `kLifeBonus` when `mResult.combo` is 0. The `default` branch does nothing, so `kLifeBonus` and `kTotalScore` wait for `draw` whatever their value is.

That matters most after a defeat. The life bonus is the remaining health times 100, truncated, so a level lost with no health left has a `healthBonus` of 0. The row then runs for `kRowTime`, which is 1 second, while `roundHalfUp` turns every product of 0 and `t` into 0. If there were no kills either, `getTotalScore()` is `kills + healthBonus`, also 0, and a second idle second follows.

Take a lost level with 120 kill points and no health. Today the kill row counts to 120, the life row sits at 0 for a second, and only then does the total start. With the new case, the first `update` in `kLifeBonus` writes the life bonus as 0 and sets the state to `kTotalScore`, so the total starts right after the kill row. The total is 120, so it keeps its normal count.

Now take a level with no kills, no combo and no health. Today two updates after the zoom lead through `kKillScore` and `kComboBonus` to `kLifeBonus`, and then come two idle seconds. With the change, the third update passes the life bonus and the fourth passes the total, which leaves the window in `kDone` after four updates.

The text needs care. Simply copying the existing kill check would change `state` and `time` but write nothing. When `draw` ends the kill row and enters `kLifeBonus`, the next `update` probably runs before another `draw`, so the life row would be left before anything had written its text. The finished window would then lack a zero that it shows today. The pass therefore has to write the row itself, in exactly the form that `countRow` uses.

For that reason I split the label and number out of `countRow` into `rowText`, and add `passZeroRow`, which writes the zero, sets the next state and resets `time`. Both are free functions in the anonymous namespace. `HUDWindow` exposes `setText`, `state` and `time` publicly, so the helper can work on a window reference and the class declaration stays as it is. `countRow` still does its own rounding and still calls `nextPhaseAfterRow` afterwards, so the text of a counted row does not change.

I also considered ending a zero row inside `countRow`. That would be shorter, but it would put the same decision in two places, because `update` already passes over kills and combo. Keeping it in `update` leaves a simple division: `update` skips rows with nothing to count, and `draw` counts the others. I also don't want to run through several zero rows in one call. One state per update matches the existing behaviour, and the extra frames are too short to notice.

The kill score goes through the same helper, which has one small effect. Its zero is now written when the row is passed, even if no `draw` happened while the window was in `kKillScore`. With regular drawing that text has probably been written already, so the player sees the same thing. The combo keeps its own check, because it is not counted up like the other rows and a zero there would introduce a text that the window does not show. A short comment in that case says so.

The comment at the top also has to change. It concludes that the sequence needs `draw` calls to reach `kDone`, which stops being true once all the values are zero, since `update` alone then gets there. It remains true as soon as one row has something to count. The saved result and the stars are not involved, because `passZeroRow` touches only the text, the state and the clock.

A test should open the window for a lost level with kills but no health, run it past the kill row, and check that one more update reaches `kTotalScore` with the life bonus text ending in 0. A second test with everything at zero should reach `kDone` through updates alone, with zeros in the kill, life and total texts. A third should use a positive life bonus and check that an update in `kLifeBonus` leaves the state alone, so that ordinary counting is protected.

@@ -1,9 +1,10 @@
 /*
  * Opens the result of a finished level, records it at once and then plays it as a sequence of
  * timed states. The constructor sets the stars, the best score and the profile's entry; after that
- * update runs the zoom and passes over zero rows, while draw counts the current row up and moves
- * on when its time is over. Both share state and time, and a change of state sets time back to 0.
- * The sequence therefore needs draw calls as well as updates to reach kDone.
+ * update runs the zoom and passes over every zero row, while draw counts the current row up and
+ * moves on when its time is over. Both share state and time, and a change of state sets time back
+ * to 0. The sequence therefore needs draw calls as well as updates to reach kDone as soon as one
+ * row has something to count; with nothing but zeros, updates alone get there.
  */
 #include "ui/HUDLevelResultWindow.h"
 
@@ -26,6 +27,23 @@
     // Truncation after adding 0.5 turns 37.5 into 38; it rounds correctly only for values from 0
     // up.
     return static_cast<int>(value + 0.5f);
+}
+
+// A score row as the window writes it: the label of that key, then the number.
+base::WString rowText(const char16_t* key, int value) {
+    return LocalStrings::instance()->get(key) + base::FormatString(u"%d", value);
+}
+
+// Ends a score row that has nothing to count at once; a row with a value is left to draw.
+void passZeroRow(HUDWindow& window, const base::WString& name, const char16_t* key, int value, int next) {
+    if (value != 0) {
+        return;
+    }
+    // The row may have been entered at the end of a draw and never drawn itself, so its zero is
+    // written here.
+    window.setText(name, rowText(key, value));
+    window.state = next;
+    window.time = 0.0f;
 }
 
 }  // namespace
@@ -71,16 +89,21 @@
         case kKillScore:
             scale = 1.0f;
             offset.y = 0.0f;
-            if (mResult.kills == 0) {
-                time = 0.0f;
-                state = kComboBonus;
-            }
+            passZeroRow(*this, u"killScore", u"game_kill_score", mResult.kills, kComboBonus);
             break;
         case kComboBonus:
             if (mResult.combo == 0) {
                 time = 0.0f;
+                // No text to write: the combo is not counted up like the other rows.
                 state = kLifeBonus;
             }
+            break;
+        case kLifeBonus:
+            // Zero after a defeat without health left.
+            passZeroRow(*this, u"lifeBonus", u"game_life_bonus", mResult.healthBonus, kTotalScore);
+            break;
+        case kTotalScore:
+            passZeroRow(*this, u"totalScore", u"game_total_score", mResult.getTotalScore(), kDone);
             break;
         default:
             break;
@@ -117,8 +140,7 @@
 void HUDLevelResultWindow::countRow(const base::WString& name, const char16_t* key, int value, float t, int next) {
     // Written before the time check, so the frame that ends the row still shows the value at the
     // capped t.
-    setText(name,
-            LocalStrings::instance()->get(key) + base::FormatString(u"%d", roundHalfUp(static_cast<float>(value) * t)));
+    setText(name, rowText(key, roundHalfUp(static_cast<float>(value) * t)));
     nextPhaseAfterRow(next);
 }
 
